The painting tests check too little of what a paint hands over. After showing a window or moving it with repaint, they compare only the right and bottom of the paint area, so a wrong left or top would pass. The moved window's outer rectangle is likewise checked on two sides. Check all four sides in these places, and the paint area where the procedure declines the erase. Also cover successive paints of one window, a move with repaint to a new size, and two windows with separate invalid areas, so that a regression in invalid-area tracking is caught. Existing checks must stay at least as strict.

The weakness is in how the results of a paint are compared. The fixture stores each PAINTSTRUCT in `painted`, and a test then asserts the count and picks out single members of `rcPaint`. After showing a window, and after `MoveWindow` with repaint, only `rcPaint.right` and `rcPaint.bottom` are compared. Those two members do not describe a rectangle, so the claim that the whole client area is handed over is only half checked.

A concrete value shows the hole. Suppose showing the 3 by 2 window produced an `rcPaint` of {1, 1, 3, 2}. The present lines see one paint, a right side of 3 and a bottom of 2, and they pass although the first row and the first column are missing. Comparing against `RECT{0, 0, 3, 2}` fails for that value and passes for the correct one.

The outer rectangle after the second move has the same problem. The window goes to (20, 20) with size 3 by 2, and the test reads `outer.left` and `outer.bottom`. An outer rectangle of {20, 5, 30, 22} satisfies both checks even though its top and its right are wrong. The full expectation is {20, 20, 23, 22}, which follows from the position plus the size.

The test of the declined erase has a smaller gap. It asserts one paint and `fErase`, and the picture "RR" shows that both pixels end up red. It never says which area the procedure was told to erase itself. That area matters here, because a procedure that has to do its own erasing relies on it, so I compare it with {0, 0, 2, 1}.

The layer test header already declares `operator==` and `PrintTo` for RECT, so a rectangle can be compared and printed as one value. Adding the missing `left` and `top` lines by hand would also work, but it would leave every later test free to forget a side again. I prefer a comparison that cannot be partial.

I therefore have the fixture provide `paintedAreas`, which returns the areas handed to one window in the order of its paints. Comparing that vector with an expected `Areas` value checks the number of paints and all four sides at once. The vector comparison finds the RECT operator by argument-dependent lookup, since RECT lives in the global namespace where the operator is declared.

For this to work with more than one window, each record has to know its window, and PAINTSTRUCT has no such member. I store a small `Paint` with the window, the area and the erase flag. The tests read nothing else from the structure once the paint is over, and the `hdc` in it is of no use after `EndPaint` anyway. The variable keeps the name `painted`, so checks on its size or emptiness still mean the same.

The second awkward spot is the test that checks erasing and clipping. It repeats the whole WM_PAINT skeleton of `paintRed`: the message test, `BeginPaint`, the recording, `EndPaint` and the return value. Changing the record would mean changing both copies. I move the skeleton into `paintWith`, which takes the drawing as a function, and `paintRed` becomes one use of it.

The order inside the skeleton must not move. Recording happens right after `BeginPaint`, then the drawing runs, then `EndPaint`. The erase test inspects the picture before it draws, so its check has to be the first thing in the function it passes, and it is. Messages other than WM_PAINT still return `nullopt`, so the default handling keeps erasing the background.

In that test, four separate comparisons of `rcPaint` become one with {1, 1, 5, 3}. I keep it as an ASSERT, because the next line reads `painted[0].erase` and must not run on an empty vector. The declined-erase test needs an ASSERT for the same reason, while the showing and moving tests can use EXPECT because they no longer index into `painted` there.

The first missing scenario is a sequence of paints. A layer that joined a new area with one already painted would still draw something reasonable, and a single-paint test would not notice. In a 4 by 2 window I invalidate {0, 0, 1, 1}, deliver it, then invalidate {3, 1, 4, 2} and deliver that. The second area must be exactly {3, 1, 4, 2}, whereas a stale join would give {0, 0, 4, 2}. The picture "Rbbb", "bbbR" confirms it in pixels.

The second scenario is a repaint combined with a new size. The existing repaint move keeps the size at 3 by 2, so it cannot tell the old client area from the new one. I grow a 2 by 1 window to 4 by 2 and then shrink it to 3 by 1, and expect {0, 0, 4, 2} followed by {0, 0, 3, 1}. I ask for repaint both times, so the expectation does not depend on the redraw styles of the fixture's class, which I would otherwise have to check.

The third scenario uses two windows. Both get an invalid area, and `UpdateWindow` is called for the second only. The first must have no paint at that point, and after `advance(0)` it gets {0, 0, 1, 1} while the second is not painted again. I call `UpdateWindow` on one window first because that avoids assuming in which order the loop serves two waiting windows. It also shows that `UpdateWindow` hands over a partial area.

I stay away from areas reaching outside the client area and from hiding a window again, because the expected result there should be checked against the layer first. The opening comment has to change too, since it says that tests store the PAINTSTRUCT in `painted`. The fixture now uses `std::function` and `std::move` directly and already uses `std::optional`, so I include their headers rather than depend on another header for them.

@@ -1,14 +1,18 @@
 /*
  * Checks when the headless layer asks a window to paint and what BeginPaint does then. A visible
  * window gets an invalid area through invalidate, showing, moving with repaint or a size change,
- * and WM_PAINT follows when advance runs or UpdateWindow is called. Tests that store the
- * PAINTSTRUCT in painted use it to count the paints and to check the area handed over. advance(0)
- * delivers what is pending without moving the clock.
+ * and WM_PAINT follows when advance runs or UpdateWindow is called. Tests that paint through
+ * paintWith or paintRed find each paint in painted; paintedAreas lists the areas handed to one
+ * window, so that a single comparison checks how many there were and all four sides of each.
+ * advance(0) delivers what is pending without moving the clock.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/control.h"
@@ -20,27 +24,57 @@
 
 class PaintingTest : public LayerTest {
 protected:
-    // Paints the invalid area red through the BeginPaint context and keeps what BeginPaint filled in.
-    void paintRed()
+    using Areas = std::vector<RECT>;
+
+    // One WM_PAINT as BeginPaint described it.
+    struct Paint {
+        HWND window;
+        RECT area;   // rcPaint
+        BOOL erase;  // fErase
+    };
+
+    // Answers WM_PAINT with draw, between BeginPaint and EndPaint, and keeps what BeginPaint
+    // filled in.
+    void paintWith(std::function<void(const PAINTSTRUCT&)> draw)
     {
         // Replaces the handler set before. Messages other than WM_PAINT get the default handling,
         // so the erase sent by BeginPaint still takes place.
-        handle = [this](const Message& message) -> std::optional<LRESULT> {
+        handle = [this, draw = std::move(draw)](const Message& message) -> std::optional<LRESULT> {
             if (message.message != WM_PAINT) {
                 return std::nullopt;
             }
             PAINTSTRUCT paint;
             BeginPaint(message.window, &paint);
-            painted.push_back(paint);
-            // Larger than the windows used here; the context cuts it down to the invalid area.
-            RECT all{0, 0, 100, 100};
-            FillRect(paint.hdc, &all, CreateSolidBrush(red));
+            painted.push_back(Paint{message.window, paint.rcPaint, paint.fErase});
+            draw(paint);
             EndPaint(message.window, &paint);
             return 0;
         };
     }
 
-    std::vector<PAINTSTRUCT> painted;
+    // Paints the invalid area red through the BeginPaint context.
+    void paintRed()
+    {
+        paintWith([](const PAINTSTRUCT& paint) {
+            // Larger than the windows used here; the context cuts it down to the invalid area.
+            RECT all{0, 0, 100, 100};
+            FillRect(paint.hdc, &all, CreateSolidBrush(red));
+        });
+    }
+
+    // The areas handed over in the window's paints, oldest first.
+    Areas paintedAreas(HWND window) const
+    {
+        Areas areas;
+        for (const Paint& paint : painted) {
+            if (paint.window == window) {
+                areas.push_back(paint.area);
+            }
+        }
+        return areas;
+    }
+
+    std::vector<Paint> painted;
 };
 
 // BeginPaint erases the invalid area with the class brush, hands it over as
@@ -53,40 +87,42 @@
     // comes from the new erase.
     FillRect(GetDC(window), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     received.clear();
-    handle = [&](const Message& message) -> std::optional<LRESULT> {
-        if (message.message != WM_PAINT) {
-            return std::nullopt;
-        }
-        PAINTSTRUCT paint;
-        BeginPaint(message.window, &paint);
-        painted.push_back(paint);
+    paintWith([&](const PAINTSTRUCT& paint) {
         EXPECT_EQ(picture(window, 8, 4), (Picture{"WWWWWWWW", "WbbbbWWW", "WbbbbWWW", "WWWWWWWW"}))
             << "erased before the procedure paints";
         // Spans columns 0 and 1 over the full height, but just column 1 of rows 1 and 2 lies in
         // the paint area and turns red.
         RECT left{0, 0, 2, 4};
         FillRect(paint.hdc, &left, CreateSolidBrush(red));
-        EndPaint(message.window, &paint);
-        return 0;
-    };
+    });
     // The two areas join into their bounding box {1, 1, 5, 3} and cause a single WM_PAINT. The box
     // takes in columns 3 and 4 of row 1, which neither rectangle covers.
     headless::invalidate(window, RECT{1, 1, 3, 3});
     headless::invalidate(window, RECT{2, 2, 5, 3});
     headless::advance(0);
 
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].rcPaint.left, 1);
-    EXPECT_EQ(painted[0].rcPaint.top, 1);
-    EXPECT_EQ(painted[0].rcPaint.right, 5);
-    EXPECT_EQ(painted[0].rcPaint.bottom, 3);
-    EXPECT_FALSE(painted[0].fErase) << "the default handling erased it";
+    ASSERT_EQ(paintedAreas(window), (Areas{RECT{1, 1, 5, 3}}));
+    EXPECT_FALSE(painted[0].erase) << "the default handling erased it";
     // BeginPaint sends the erase while WM_PAINT is being handled, hence this order. The messages
     // of creation and showing are absent because received was cleared.
     EXPECT_EQ(messageNames(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(picture(window, 8, 4), (Picture{"WWWWWWWW", "WRbbbWWW", "WRbbbWWW", "WWWWWWWW"}));
     headless::advance(0);
     EXPECT_EQ(painted.size(), 1u) << "validated";
+}
+
+// An area that was painted is not handed over again with the next one.
+TEST_F(PaintingTest, NextPaintCoversOnlyWhatBecameInvalidSince)
+{
+    HWND window = makeWindow(4, 2, true);
+    paintRed();
+    headless::invalidate(window, RECT{0, 0, 1, 1});
+    headless::advance(0);
+    // Opposite corners: joined with the first area, this one would span the whole window.
+    headless::invalidate(window, RECT{3, 1, 4, 2});
+    headless::advance(0);
+    EXPECT_EQ(paintedAreas(window), (Areas{RECT{0, 0, 1, 1}, RECT{3, 1, 4, 2}}));
+    EXPECT_EQ(picture(window, 4, 2), (Picture{"Rbbb", "bbbR"}));
 }
 
 TEST_F(PaintingTest, ProcedureThatDeclinesTheEraseIsToldToEraseItself)
@@ -105,8 +141,8 @@
     };
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(painted[0].fErase);
+    ASSERT_EQ(paintedAreas(window), (Areas{RECT{0, 0, 2, 1}}));
+    EXPECT_TRUE(painted[0].erase);
     EXPECT_EQ(picture(window, 2, 1), (Picture{"RR"}));
 }
 
@@ -123,9 +159,7 @@
     EXPECT_TRUE(painted.empty()) << "hidden";
     EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "it was hidden before";
     headless::advance(0);
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].rcPaint.right, 3);
-    EXPECT_EQ(painted[0].rcPaint.bottom, 2);
+    EXPECT_EQ(paintedAreas(window), (Areas{RECT{0, 0, 3, 2}}));
     EXPECT_TRUE(ShowWindow(window, SW_SHOW));
     headless::advance(0);
     EXPECT_EQ(painted.size(), 1u) << "already visible: nothing new to paint";
@@ -154,13 +188,9 @@
     EXPECT_TRUE(painted.empty()) << "same size, no repaint asked";
     MoveWindow(window, 20, 20, 3, 2, TRUE);
     headless::advance(0);
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].rcPaint.right, 3);
-    EXPECT_EQ(painted[0].rcPaint.bottom, 2);
-    const RECT outer = headless::window(window).outer;
-    EXPECT_EQ(outer.left, 20);
-    // The height stays 2, so the bottom is 20 + 2.
-    EXPECT_EQ(outer.bottom, 22);
+    EXPECT_EQ(paintedAreas(window), (Areas{RECT{0, 0, 3, 2}}));
+    // The size stays 3 by 2, so the right is 20 + 3 and the bottom 20 + 2.
+    EXPECT_EQ(headless::window(window).outer, (RECT{20, 20, 23, 22}));
 }
 
 // A new size brings a new surface; a class that redraws on size changes has
@@ -185,4 +215,38 @@
     EXPECT_EQ(picture(window, 3, 2), (Picture{"WWW", "WWW"}));
 }
 
+// A repaint asked for together with a new size covers the new client area,
+// whether the window grew or shrank.
+TEST_F(PaintingTest, MoveWindowToANewSizeWithRepaintHandsOverTheNewClientArea)
+{
+    HWND window = makeWindow(2, 1, true);
+    paintRed();
+    MoveWindow(window, 0, 0, 4, 2, TRUE);
+    headless::advance(0);
+    EXPECT_EQ(picture(window, 4, 2), (Picture{"RRRR", "RRRR"}));
+    MoveWindow(window, 0, 0, 3, 1, TRUE);
+    headless::advance(0);
+    EXPECT_EQ(picture(window, 3, 1), (Picture{"RRR"}));
+    EXPECT_EQ(paintedAreas(window), (Areas{RECT{0, 0, 4, 2}, RECT{0, 0, 3, 1}}));
+}
+
+// Each window has its own invalid area: UpdateWindow paints the window it is
+// given, and the other one waits for the loop.
+TEST_F(PaintingTest, EachWindowIsPaintedForItsOwnInvalidArea)
+{
+    HWND first = makeWindow(3, 1, true);
+    HWND second = makeWindow(3, 1, true);
+    paintRed();
+    headless::invalidate(first, RECT{0, 0, 1, 1});
+    headless::invalidate(second, RECT{1, 0, 3, 1});
+    UpdateWindow(second);
+    EXPECT_TRUE(paintedAreas(first).empty()) << "no loop has run yet";
+    EXPECT_EQ(paintedAreas(second), (Areas{RECT{1, 0, 3, 1}}));
+    headless::advance(0);
+    EXPECT_EQ(paintedAreas(first), (Areas{RECT{0, 0, 1, 1}}));
+    EXPECT_EQ(paintedAreas(second).size(), 1u) << "validated by the paint UpdateWindow caused";
+    EXPECT_EQ(picture(first, 3, 1), (Picture{"Rbb"}));
+    EXPECT_EQ(picture(second, 3, 1), (Picture{"bRR"}));
+}
+
 }  // namespace
